The conversion table tests compare folds only for selected characters and never call `asciiUpperOfUnaccented`. Check that function too, and check for every code unit that the combined accent-and-case folds match their separate steps, so that a wrong entry elsewhere is noticed.

The present assertions compare `toAscii`, `toLowerAscii` and `toUpperAscii` with expected values in `row.folds`, so they say something only about the characters that have a row. The header promises more: the lower umlauts table is `lower[umlauts[c]]` for every c, and the upper one is `upper[umlauts[c]]`. It also offers `asciiUpperOfUnaccented` as the second step of `toUpperAscii`, for loops that read the umlauts table themselves. If that inline function drifted from `toUpperAscii`, these row assertions would still pass.

I could add more rows, but each row needs hand-written values and the list would still be a sample. The promise is a relation between tables, so I can test it directly over all `kConversionTableEntries` entries without new expected data. The row loop also gets one assertion for `asciiUpperOfUnaccented`, because `row.folds[7]` already holds the literal answer. That matters because the full sweep compares two results of the library with each other, and it would miss an error that both share.

Take 'é'. The row assertions pass its unaccented form to `asciiUpperOfUnaccented` nowhere today. In the sweep, `plain` is 'e', so the upper umlauts entry must equal `upper['e']`, which is 'E', and `asciiUpperOfUnaccented('e')` must equal `toUpperAscii('é')`, also 'E'. For 'ж', `plain` stays 'ж': the upper umlauts entry must be 'Ж', while both ASCII results are a space. This keeps the table fold and the ASCII fold distinct.

A table can be nullptr when memory runs out, so the new test asserts that all five exist before it indexes any of them. A broken build could produce thousands of differences, so the loop stops after five mismatches and reports each code unit in hex. The counter is an `unsigned`, because a `unichar` would wrap before it reached 65536. Only the tests change, and the expectations follow from what the header documents.

@@ -74,6 +74,25 @@
     EXPECT_EQ(toAscii(row.c), row.folds[5]);
     EXPECT_EQ(toLowerAscii(row.c), row.folds[6]);
     EXPECT_EQ(toUpperAscii(row.c), row.folds[7]);
+    EXPECT_EQ(asciiUpperOfUnaccented(umlautsCharsTable()[row.c]), row.folds[7]);
+  }
+}
+
+// The combined folds must give what their two steps give for every code unit,
+// not only for the rows above.
+TEST(ConversionTables, CombinedFoldsAgreeWithTheirSteps) {
+  for (const auto& table : kTables) {
+    ASSERT_NE(table.init(), nullptr);
+  }
+  int mismatches = 0;
+  for (unsigned u = 0; u < kConversionTableEntries && mismatches < 5; ++u) {
+    const unichar plain = umlautsCharsTable()[u];
+    if (lowerUmlautsCharsTable()[u] != lowerCharsTable()[plain] ||
+        upperUmlautsCharsTable()[u] != upperCharsTable()[plain] ||
+        toUpperAscii(static_cast<unichar>(u)) != asciiUpperOfUnaccented(plain)) {
+      ADD_FAILURE() << "U+" << std::hex << u;
+      ++mismatches;
+    }
   }
 }
 
